The tests for renaming a playlist entry look at little more than labels. The playlist rename test reads back two labels and the entry count, so a rename that damaged an entry's content path or core would still pass. The old playlist form of six text lines per entry is not tried there at all. The history rename test uses a single entry, so it cannot tell whether the right entry of the history was renamed. Please make these tests show that a rename changes the chosen label and nothing else in the file, in both playlist forms, and reaches the correct history entry.

A rename is a small request with a large effect on disk. The user changes one label, but playlist_update_entry_write changes the entry and then writes the playlist, and that write replaces the whole file. Every other text of every entry therefore goes through the writer again, and a test of renaming should care about all of it.

The present playlist test does not. It pushes two entries, renames entry 1 to "New Name", reads the file back with playlist_init and checks that size is 2, that entry 1 is labelled "New Name" and that entry 0 is still "A". The content path, core path and core name are not compared. Both entries are also pushed with nullptr for the CRC and the database name, so those two texts are absent from the start.

Take a rename that changes the label of entry 1 but also clears its core path. Under the present checks the size is still 2 and the labels are still "A" and "New Name", so the test passes, although the entry has probably lost what it needs to start its content. A comparison of the whole file before and after the rename fails on the same fault.

The history test has a related weakness. It builds one entry "A", renames index 0 and checks entries[0] of the list from content_history_get. With a single entry, index 0 is the only possible target. Code that always renamed the first entry of the history, whatever index it was given, would pass.

With three entries "First", "Second" and "Third" and a rename of index 1, the expected labels in the history are "First", "Renamed", "Third". The faulty code would leave "Renamed", "Second", "Third", and comparing the complete list exposes that at once. It also shows that the neighbours on both sides keep their names.

For the whole-file check I want an expected value that does not depend on how the writer lays out JSON. The simplest one is the file itself: I read it before the rename, find the old label in it, put the new name in its place and require the file afterwards to equal that text. Asserting each field through the reader would be the other option. It is longer, though, and a fault shared by the reader and the writer could hide in it.

That replacement only works if the label stands once in the text. One-letter labels such as "A" are unsuitable, because they may also occur in a core name or elsewhere. I use "Alpha", "Bravo" and "Charlie", with "Delta" as the new name, and give the entries numbered content paths and a core called "Core". For index 1, the expected file is the old one with "Bravo" replaced by "Delta" and no other difference.

Each index is then renamed back to its first label, and the file has to equal the text read at the start. This makes the three passes of the loop independent of each other, since each begins from the same file. It also covers a second rename of the same entry, which could go wrong on its own if the list in memory and the file had drifted apart after the first.

The form of the file depends on playlist_use_old_format, which asks playlist_write_file for six lines per entry instead of JSON. In the six-line form a text is identified by its position, so a missing or extra line would shift everything after it. The same loop serves both forms, because the expected text comes from the file and not from a template. At the end of each form I also read the labels back, which ties the comparison to what the reader understands.

There is one way for that loop to mislead: if the setting had no effect, both passes would test JSON and nobody would notice. I therefore keep the starting text of each form and require the two to differ. They hold the same entries, so a difference can only come from the form. I prefer this to checking for a leading brace or counting lines, since either of those would fix details of the layout that this test has no reason to own.

The tests need shared steps for this, and the fixture is the natural place for them. One helper builds a playlist from labels listed top first. As playlist_push puts each entry at the top, it pushes from the last label to the first, so {"A", "B"} still gives A at index 0 and B at index 1. It fills in the CRC and the database name as well, so that the file comparison has all six texts to protect. It does not write the file, which leaves the assertion on playlist_write_file in the tests, where a failure stops the test.

The other helpers return the labels of a list in memory, return the labels of a file read as a separate list, and open the rename input for an index before typing a name. Comparing label vectors keeps the strength of the old checks: {"A", "New Name"} fixes the size, the order and both texts together. An entry without a label is reported as an empty string, because building a std::string from a null pointer would be undefined behaviour.

Ownership needs some care in the loop over the two forms. The cached playlist is freed only by whoever replaces it, so I free the one from the previous form before handing over the next. On the first pass playlist_get_cached probably returns NULL, which playlist_free accepts. The last list stays cached and is left for the fixture's teardown, as in the tests that already exist.

In the history test I set content_history_size to 10, because four entries pass through that list and I do not want the result to depend on a configured default. After the push of "B" and the second write, the file must read "B", "First", "Renamed", "Third", which places the renamed entry at index 2 and keeps the check that a later write does not undo the rename. The comments that mention the label "A" and index 1 have to follow. The production code stays as it is, and going by the declared behaviour of the playlist functions I expect these checks to hold against it, though that still has to be confirmed by building and running them.

@@ -76,6 +76,40 @@
       // returns.
       input_keyboard_line_append(line, '\n');
    }
+   using label_list = std::vector<std::string>;
+   // A playlist for file with one entry per label, the first label at the top. Every text of an
+   // entry is given, so that one lost later shows in the file. The caller writes and frees it.
+   static struct playlist *make_playlist(const std::string &file, const label_list &labels)
+   {
+      struct playlist *playlist = playlist_init(file.c_str(), 10);
+      // A push puts the entry at the top, so the labels go in from the last to the first.
+      for (size_t i = labels.size(); i-- > 0;)
+         playlist_push(playlist, ("C:\\g\\" + std::to_string(i) + ".bin").c_str(), labels[i].c_str(),
+                       "C:\\cores\\a.dll", "Core", "12345678|crc", "shown.lpl");
+      return playlist;
+   }
+   // The labels from the top down, "" for an entry without one.
+   static label_list labels_of(const struct playlist *playlist)
+   {
+      label_list labels;
+      for (unsigned i = 0; i < playlist->size; i++)
+         labels.push_back(playlist->entries[i].label ? playlist->entries[i].label : "");
+      return labels;
+   }
+   // The labels on disk, read as a separate list.
+   static label_list labels_in(const std::string &file)
+   {
+      struct playlist *read = playlist_init(file.c_str(), 10);
+      label_list labels = labels_of(read);
+      playlist_free(read);
+      return labels;
+   }
+   // Renames entry index of the playlist shown; the menu row is 0 whatever the index.
+   static void rename_entry_to(unsigned index, const std::string &name)
+   {
+      ASSERT_EQ(action_ok_rename_entry("", "rename_entry", 0, 0, index), 0);
+      type(name);
+   }
    struct settings *s = nullptr;
    test_scratch_dir dir;
 };
@@ -166,10 +200,7 @@
    type("Nothing shown");
 
    std::string file = dir.file("shown.lpl");
-   struct playlist *playlist = playlist_init(file.c_str(), 10);
-   // A push puts the entry at the top, so after both calls A is entry 0 and B is entry 1.
-   playlist_push(playlist, "C:\\g\\b.bin", "B", "C:\\cores\\a.dll", "A", nullptr, nullptr);
-   playlist_push(playlist, "C:\\g\\a.bin", "A", "C:\\cores\\a.dll", "A", nullptr, nullptr);
+   struct playlist *playlist = make_playlist(file, {"A", "B"});
    ASSERT_TRUE(playlist_write_file(playlist));
    playlist_set_cached(playlist);
    std::string before = test_read_file(file);
@@ -188,15 +219,47 @@
    type("");
    EXPECT_EQ(test_read_file(file), before) << "an empty name does nothing";
 
-   ASSERT_EQ(action_ok_rename_entry("", "rename_entry", 0, 0, 1), 0);
-   type("New Name");
+   rename_entry_to(1, "New Name");
    // Read back from disk as a separate list, which shows that the rename was written out and not
    // only made in memory.
-   struct playlist *read = playlist_init(file.c_str(), 10);
-   ASSERT_EQ(read->size, 2u);
-   EXPECT_STREQ(read->entries[1].label, "New Name");
-   EXPECT_STREQ(read->entries[0].label, "A");
-   playlist_free(read);
+   EXPECT_EQ(labels_in(file), (label_list{"A", "New Name"}));
+}
+
+// A rename writes the whole file again, so everything around the label has to come through it
+// unchanged, in the JSON form and in the old one of six lines per entry.
+TEST_F(menu_cbs_ok_line_input_test, renaming_changes_nothing_else_in_either_playlist_form)
+{
+   const label_list labels = {"Alpha", "Bravo", "Charlie"};
+   std::vector<std::string> forms;
+   for (bool old_format : {false, true})
+   {
+      SCOPED_TRACE(old_format ? "six lines per entry" : "JSON");
+      s->bools.playlist_use_old_format = old_format;
+      std::string file = dir.file(old_format ? "old.lpl" : "json.lpl");
+      struct playlist *playlist = make_playlist(file, labels);
+      ASSERT_TRUE(playlist_write_file(playlist));
+      // Frees the list of the form before; the last one is left to the fixture.
+      playlist_free(playlist_get_cached());
+      playlist_set_cached(playlist);
+      const std::string before = test_read_file(file);
+      forms.push_back(before);
+      for (unsigned index = 0; index < labels.size(); index++)
+      {
+         // Each label stands once in the file, so the new name in its place gives the whole file
+         // expected, however the form lays it out.
+         std::string expected = before;
+         size_t at = expected.find(labels[index]);
+         ASSERT_NE(at, std::string::npos) << index;
+         expected.replace(at, labels[index].size(), "Delta");
+         rename_entry_to(index, "Delta");
+         EXPECT_EQ(test_read_file(file), expected) << index;
+         rename_entry_to(index, labels[index]);
+         EXPECT_EQ(test_read_file(file), before) << index << ", renamed back";
+      }
+      EXPECT_EQ(labels_in(file), labels);
+   }
+   // The same entries give different files, so the setting took effect and both forms were tried.
+   EXPECT_NE(forms[0], forms[1]);
 }
 
 // The history the run keeps takes the new name too: its next write keeps it.
@@ -205,8 +268,9 @@
    std::string file = dir.file("history.lpl");
    s->bools.history_list_enable = true;
    strlcpy(s->paths.content_history_path, file.c_str(), sizeof(s->paths.content_history_path));
-   struct playlist *playlist = playlist_init(file.c_str(), 10);
-   playlist_push(playlist, "C:\\g\\a.bin", "A", "C:\\cores\\a.dll", "A", nullptr, nullptr);
+   // Room for the three entries made here and the one pushed after the rename.
+   s->uints.content_history_size = 10;
+   struct playlist *playlist = make_playlist(file, {"First", "Second", "Third"});
    ASSERT_TRUE(playlist_write_file(playlist));
    // Only the file is needed from here on: the history loads its own copy from it.
    playlist_free(playlist);
@@ -215,20 +279,17 @@
    // in memory to change, this one and the history's.
    playlist_set_cached(playlist_init(file.c_str(), 10));
 
-   ASSERT_EQ(action_ok_rename_entry("", "rename_entry", 0, 0, 0), 0);
-   type("Renamed");
+   // The middle entry, so that a rename of the wrong one shows on either side.
+   rename_entry_to(1, "Renamed");
    struct playlist *kept = content_history_get(CONTENT_HISTORY);
-   EXPECT_STREQ(kept->entries[0].label, "Renamed");
+   EXPECT_EQ(labels_of(kept), (label_list{"First", "Renamed", "Third"}));
    // Adding an entry and saving rewrites the whole file from the history's copy. Had that copy
-   // kept the label "A", this write would undo the rename.
+   // kept the label "Second", this write would undo the rename.
    playlist_push(kept, "C:\\g\\b.bin", "B", "C:\\cores\\a.dll", "A", nullptr, nullptr);
    ASSERT_TRUE(playlist_write_file(kept));
    content_history_deinit();
-   struct playlist *read = playlist_init(file.c_str(), 10);
-   ASSERT_EQ(read->size, 2u);
-   // The entry pushed last took index 0, which moved the renamed one to 1.
-   EXPECT_STREQ(read->entries[1].label, "Renamed");
-   playlist_free(read);
+   // The entry pushed last took index 0, which moved the renamed one to 2.
+   EXPECT_EQ(labels_in(file), (label_list{"B", "First", "Renamed", "Third"}));
 }
 
 TEST_F(menu_cbs_ok_line_input_test, without_a_menu_no_line_input_opens)
